`ConnectionLoad` does not allow for a server that turns connections away or drops them. When building event streams, it asks sockets that never connected for an answer head and allows each one all the time that is left, which can use up the wait meant for the real streams. With slow heads, it goes on sending a byte a second to connections the server has already closed, even when no head is left to extend. Refused connections should not be waited for, and a closed slow head should get no further bytes. The socket counts must stay as they are.

The load exists to put pressure on a server, so a server that refuses some connections, or closes them while the load is held, is an ordinary outcome. Two places treat every entry in `sockets_` as if it were still a working connection: the loop that reads the answer heads, and the loop in `trickle` that extends the slow heads.

The head loop shares one deadline, `until`, between all sockets and gives each `read_until` whatever is left, clamped at zero. It never checks `connected()`, so a socket without a connection gets the full remaining time too. Whether that call returns at once depends on how `LoopbackSocket` reads from an invalid descriptor, which I still have to check. If it polls, it probably sits there until the deadline, because `poll` ignores negative descriptors. In either case no answer can arrive on such a socket, so this loop should not ask for one.

The effect goes beyond the refused socket. Take three event streams where the first is refused and the other two are answered. Under the present lines the first `read_until` is offered about 20000 ms. If it uses all of that, the other two are offered 0 ms and only get what has already arrived. With the new loop the refused socket is skipped, so the second stream is offered about 20000 ms and the third whatever then remains.

In `trickle`, the present loop does check `connected()`, but that only says whether the descriptor is valid. The result of `send` is dropped, although the declaration says it is false once the peer has closed or reset the connection. Suppose three slow heads are open and the server closes one of them. As long as that descriptor stays valid, the thread goes on attempting three sends each second until destruction. If the server closes all three, the thread still wakes every second with nothing useful to do.

I want the thread to keep its own list of sockets that are still worth writing to, and to shrink that list when `send` returns false. In the example, the round in which the closed connection makes `send` fail takes it out, and later rounds send two bytes. When all three are gone the list is empty and the loop ends. The byte a second for the surviving heads does not change, and neither does the stop request that cuts the wait short.

One alternative is to call `close()` on a socket whose `send` fails, since `LoopbackSocket` offers it and the existing `connected()` check would then skip it. I reject that for two reasons. It would change what `ConnectionLoad::connected()` reports for a connection that was opened and later dropped, and it would reset the descriptor on the background thread while a test may be reading it from its own thread. Erasing entries from `sockets_` has the same problems and would also move sockets around. A list of pointers private to the thread leaves the counts alone.

Both loops need the same selection, so a small helper, `open_sockets`, collects pointers to the sockets that did connect. The pointers are valid only while the vector neither grows nor shrinks. Both callers satisfy that: the heads are read after the sockets have been created, and the thread starts after that. The list goes by `connected()` alone, so in the head loop I deliberately do not skip a stream whose request could not be sent. A server at its limit may answer with an error status and close before it reads the request, and that answer can still be there to read.

A few edge cases follow from this. A peer's close need not make the very next `send` fail, because the first byte after it can still be accepted locally. The socket therefore leaves the list in whichever round `send` first returns false, not necessarily in the first round after the close. `std::erase_if` applies its predicate once per element, so each remaining head still gets exactly one byte per round. If no slow head connected at all, the loop condition alone would end the thread immediately, but checking `connected() > 0` before starting it avoids creating a thread with no work.

The destructor needs no new logic. If the thread was never started, `trickler_` is not joinable and the block is skipped. If it has ended by itself, it is still joinable, `request_stop` does no harm, and `join` returns promptly. Its comment should say so, because an early end is now a normal case. The introductory comment should also describe what happens to refused and closed connections. `event_stream_request`, which the bridge server test also calls directly, is not involved.

A test should build an event-stream load against a loopback port where nothing listens and check that construction does not use up the head deadline, that `connected()` is 0, and that `answered_with(0)` equals the requested count. A slow-head load against the same port should construct and destroy cleanly. For the closing case, a server that drops some slow heads should leave the others receiving bytes, and destroying the load after it has dropped them all should return without trouble.

@@ -4,6 +4,10 @@
  * extends by one byte a second. Event streams send the event request and read the answer head. The
  * sockets stay open until destruction, which stops the trickling thread before they close.
  * connected and answered_with count the sockets afterwards.
+ *
+ * The server may refuse some connections, or close them while the load is held. No answer head is
+ * awaited on a refused connection. A slow head that the server has closed gets no more bytes, and
+ * the thread ends early once no slow head is left to extend.
  */
 #include "support/connection_load.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace pavonix::test {
 
@@ -20,6 +25,17 @@
 // Every answer head together gets this long, so that a server that never answers some streams
 // costs one wait, not one per stream.
 constexpr auto kHeadsDeadline = std::chrono::seconds(20);
+
+// The sockets that did connect, in their order in `sockets`. The pointers stay good only while
+// `sockets` neither grows nor shrinks.
+std::vector<LoopbackSocket*> open_sockets(std::vector<LoopbackSocket>& sockets) {
+  std::vector<LoopbackSocket*> open;
+  open.reserve(sockets.size());
+  for (auto& socket : sockets) {
+    if (socket.connected()) open.push_back(&socket);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -43,19 +59,24 @@
     // remaining sockets only take what has already arrived. Example: if the first head takes the
     // full 20 s, every later socket gets 0 ms.
     auto until = std::chrono::steady_clock::now() + kHeadsDeadline;
-    for (auto& socket : sockets_) {
+    // A refused connection can never answer, so it must not use up the time of the others. One
+    // whose request could not be sent is still read: the server may have answered before closing.
+    for (auto* socket : open_sockets(sockets_)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      socket.read_until("\r\n\r\n", std::max(left, std::chrono::milliseconds(0)));
+      socket->read_until("\r\n\r\n", std::max(left, std::chrono::milliseconds(0)));
     }
   }
   // A byte a second keeps a per-read time-out from ever ending the head.
-  if (kind == LoadKind::slow_heads)
+  // If every connection was refused there is no head to extend, and no thread is started.
+  if (kind == LoadKind::slow_heads && connected() > 0)
     trickler_ = std::jthread([this](std::stop_token stop) { trickle(stop); });
 }
 
 ConnectionLoad::~ConnectionLoad() {
-  // The thread is stopped and joined here because it sends on sockets_.
+  // The thread is stopped and joined here because it sends on sockets_. It may have ended by
+  // itself, once the server had closed every slow head. It is still joinable then, and the stop
+  // request has no effect.
   if (trickler_.joinable()) {
     trickler_.request_stop();
     trickler_.join();
@@ -66,14 +87,17 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  for (;;) {
+  // The heads still worth extending. Only this list shrinks: sockets_ keeps every socket as it is,
+  // because the test may be counting them from its own thread.
+  auto live = open_sockets(sockets_);
+  while (!live.empty()) {
     // The predicate never holds, so this is a one-second sleep that a stop request cuts short. The
     // local mutex exists only because the condition variable needs one.
     wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
     if (stop.stop_requested()) return;
-    for (auto& socket : sockets_) {
-      if (socket.connected()) socket.send("a");
-    }
+    // send returns false once the server has closed the connection. No later byte can reach that
+    // head, so its socket leaves the list, while the others keep their byte a second.
+    std::erase_if(live, [](LoopbackSocket* socket) { return !socket->send("a"); });
   }
 }
 
